huffman::Decode trusts links in the decoding tree that point back to a node already passed on the way down from the root, for example a bit-1 child of 0 in an inner node. Decoding then carries on from the earlier node, so the bits just read vanish and later characters are returned as if the string were intact. A table with such a loop is nonsense. Decode should stop there and return the text before it, as it already does for a child number outside the tree. Tables without loops must decode as today, and the raw block must stay as loaded.

parse() turns each tree link into one entry of m_step. A child number of kNodes or more becomes kStop, a child whose own bit-0 link is 0 becomes kLeaf plus its symbol, and any other child number is stored as it stands. That last case checks only that the number is in range. It does not ask whether the child lies below the node that links to it, so a link back to the root or to another ancestor is accepted as an ordinary step.

Decode follows such an entry by setting node to it and continuing with the next bit. The bits that led to the bad link produce no character and no stop, and the reading goes on from the earlier node. The loop over srcLength still ends, so nothing hangs. The trouble is that the result looks like a complete string although part of the stream matched no code at all.

A small tree shows it. Let node 0 have bit-0 child 1 and bit-1 child 2. Node 1 is a leaf with symbol 'A'. Node 2 has bit-0 child 3, a leaf with symbol 0, and its bit-1 child is 0. The source is the single byte 0x68, which is 01101000 in binary. Today the first 0 gives 'A', the bits 11 lead back to node 0 without output, the next 0 gives a second 'A', and 10 ends the string. Decode returns 2 with "AA".

The right answer for that input is 1 with "A", because the code 11 leads nowhere. kStop already carries this meaning: Decode writes the terminating 0 and returns the characters it has. So I want m_step[5], the bit-1 step of node 2, to hold kStop instead of 0. The decoding loop then needs no new test per bit, and only its comments change, since the present one explains kStop solely as a child outside the tree.

The check belongs in parse() and not in Decode. Counting steps in Decode would cost work on every bit and would need an arbitrary limit, and it would still let a short loop back to the root pass, because a leaf soon follows. Turning only child 0 into kStop would be simpler, but it would miss a node that links to itself or to a lower ancestor. It would also need care with a root that is itself a leaf, which is the state of an all-zero table.

I therefore walk the finished m_step from node 0, depth first, and keep a state for each node: not seen, on the current path, or done. A link to a node on the current path closes a loop and becomes kStop. A link to a node that is done is left alone. Two links that share a subtree are odd, but they lose no bits and give a definite character, so I see no reason to change what they decode to. When a loop can be entered by more than one route, the link that gets cut depends on the order of the walk, which takes bit 0 first. That is acceptable for a table that is broken anyway.

The walk uses an explicit path array instead of recursion. A node is put on the path only when it has not been seen, so the path holds at most kNodes entries and each node's two links are examined once. The cost is a small fixed amount of work per load. Nodes that the root does not reach are not examined, and they need not be, because decoding starts at node 0.

Leaf steps and existing kStop steps are both above kNodes, so the walk skips them. This keeps the all-zero table as it is: both steps of the root are a leaf with symbol 0, and Decode returns an empty string at the first bit, as it does now. A root whose bit-0 link is 0 but which has a nonzero symbol also keeps its present steps.

registro.cpp, hfile.cpp and aviso.cpp all take the length that Decode returns, so with a looping table they may get a shorter text than today. With a tree that has no loops, no entry of m_step changes and they get the same characters. Only m_step is altered; m_raw keeps the loaded bytes, and the code bits and lengths that Encode uses are not touched.

A test should pin the example above, expecting 1 and "A" for 0x68. It should also cover a node whose bit-1 child is itself: with the source bits 01110 the text before the loop comes back, which is "A" when that node's bit-0 child is the leaf for 0. Two more cases guard against cutting too much: the same tree with a proper leaf in place of the back link, and a tree in which two links share one inner node. Both should decode exactly as they do now.

@@ -1,19 +1,56 @@
 /*
  * Keeps the raw table block and derives two lookup forms from it on each parse: per-byte code bits
- * and lengths for Encode, and a flattened transition array m_step for Decode. The constructor
- * parses as well, so the arrays always match m_raw, even before any load.
+ * and lengths for Encode, and a flattened transition array m_step for Decode. A tree link that
+ * loops back is cut in m_step only; m_raw keeps the block as loaded. The constructor parses as
+ * well, so the arrays always match m_raw, even before any load.
  */
 #include "engine/huffman.h"
 
 #include "engine/Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 // Part B begins after the 256 entries of 12 bytes: 256 * 12 = 3072.
 constexpr int kTreeOffset = 3072;
+
+// How far the walk of cutLoops has come with a node.
+enum class Visit : uint8_t { NotSeen, OnPath, Done };
+
+// Walks the steps depth first from the root and replaces each link to a node on the current path
+// with stop. Values of kNodes or more are leaves or stops and are not followed. A node that two
+// links share is no loop and stays as it is. Example: node 2 is the root's bit-1 child and has
+// bit-1 child 0; then steps[5] becomes stop.
+void cutLoops(std::array<uint32_t, 2 * huffman::kNodes>& steps, uint32_t stop)
+{
+    std::array<Visit, huffman::kNodes> state{};
+    std::array<uint8_t, huffman::kNodes> nextBit{};
+    // A node enters the path only once, so kNodes entries are enough.
+    std::array<uint32_t, huffman::kNodes> path{};
+    size_t depth = 1;
+    state[0] = Visit::OnPath;
+    while (depth > 0) {
+        const uint32_t n = path[depth - 1];
+        if (nextBit[n] == 2) {
+            state[n] = Visit::Done;
+            --depth;
+            continue;
+        }
+        uint32_t& step = steps[2 * n + nextBit[n]];
+        ++nextBit[n];
+        if (step >= huffman::kNodes)
+            continue;
+        if (state[step] == Visit::OnPath) {
+            step = stop;
+        } else if (state[step] == Visit::NotSeen) {
+            state[step] = Visit::OnPath;
+            path[depth++] = step;
+        }
+    }
+}
 }
 
 huffman::huffman()
@@ -62,6 +99,8 @@
                 m_step[2 * n + bit] = c;
         }
     }
+    // A link back to an earlier node would make Decode drop bits unnoticed, so it becomes kStop too.
+    cutLoops(m_step, kStop);
 }
 
 int32_t huffman::Decode(char* dst, int32_t dstCapacity, const uint8_t* src, int32_t srcLength) const
@@ -72,7 +111,7 @@
     int32_t count = 0;
     uint32_t node = 0;
     // node is always below 512, so 2 * node + bit stays inside m_step. A leaf writes its symbol
-    // and restarts at the root.
+    // and restarts at the root; no other step leads back to a node already passed in this code.
     for (int32_t i = 0; i < srcLength; ++i) {
         const uint32_t byte = src[i];
         for (int bit = 7; bit >= 0; --bit) {
@@ -81,8 +120,10 @@
                 node = step;
                 continue;
             }
+            // A child outside the tree or a link that loops back: nonsense table, stop with what
+            // we have.
             if (step == kStop) {
-                dst[count] = 0; // a child outside the tree: nonsense table, stop with what we have
+                dst[count] = 0;
                 return count;
             }
             const auto symbol = static_cast<char>(step & 0xFF);
